In the run ending text, the runtime error case leaves the switch to be handled below it, and its message and line number are substituted one after the other, so a "%1" inside a message swallows the line number. Each ending should read directly, with error messages shown verbatim.

EndText chooses its wording by outcome.end, but only Finished and StepLimit return from their own case. RuntimeError breaks out, and its text is built after the switch, which is why a comment has to explain how control gets there. Any RunEnd value the switch does not handle would also be worded as a runtime error, because the line after the switch serves both.

That same line chains two arg calls. The first puts outcome.error.message into the string, and the second then searches the result, message included, for the lowest-numbered place marker. With the message "деление на ноль" and line 9 this works and gives "ошибка: деление на ноль (строка 9)". With a message "неверно: %1" and line 9, the second call replaces the marker inside the message, and the result is "ошибка: неверно: 9 (строка %2)". Such messages are probably rare, but the wording should not depend on that.

I give the runtime error text a small helper next to Q and return it from its own case, so the switch reads as one line per ending. The helper passes both values to a single arg call, which fills the markers in one pass and does not look inside the substituted text. The second example then becomes "ошибка: неверно: %1 (строка 9)", and the first stays as it is. That overload takes strings, so the line number goes through QString::number, which gives the same plain decimal digits. I keep the switch rather than a chain of ifs, because a compiler can warn about an enumerator that a switch without a default leaves out.

The function still needs a return after the switch, and an empty string there claims nothing about an unknown ending. The runs page escapes the result of EndText for HTML, and that keeps working because the signature does not change. A test should pin down the ordinary error text, a message containing "%1" and one containing "%2", along with the unchanged texts for Finished and StepLimit.

@@ -17,17 +17,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// "ошибка: деление на ноль (строка 9)". The message and the line go into one arg call, which fills
+// the places in a single pass; a "%1" inside the message is then left as it is.
+QString RuntimeErrorText(const tree::Diagnostic& error) {
+    return QStringLiteral("ошибка: %1 (строка %2)").arg(Q(error.message), QString::number(error.pos.line));
+}
+
 }  // namespace
 
 QString EndText(const RunOutcome& outcome) {
     switch (outcome.end) {
     case tree::RunEnd::Finished: return QStringLiteral("закончилась");
     case tree::RunEnd::StepLimit: return Q(outcome.error.message);
-    case tree::RunEnd::RuntimeError: break;
+    // The only ending that names a source line.
+    case tree::RunEnd::RuntimeError: return RuntimeErrorText(outcome.error);
     }
-    // A runtime error breaks out of the switch to this line, the only ending that names a source
-    // line.
-    return QStringLiteral("ошибка: %1 (строка %2)").arg(Q(outcome.error.message)).arg(outcome.error.pos.line);
+    // Every ending returns above; the compiler still wants a value here.
+    return {};
 }
 
 RunsTableModel::RunsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
